The plugin state tests are too coarse to locate a fault. "Nothing changed" checks reduce a whole snapshot to one boolean, so a failure does not say which parameter or field moved. Saved blocks are judged by size or entry count, so two swapped values would pass. Please make the unchanged checks report the field or parameter at fault, and check saved entries per parameter: one entry each, with the held value. Also cover every parameter being restored from a state holding just its entry, with the others keeping their values. Existing checks must stay as strict.

The tests that expect nothing to happen all end in the same way: they take a snapshot, do something that should be refused, and assert EXPECT_TRUE (snapshot() == before). The comparison itself is complete, because operator== covers the values, both editor dimensions, the program and the name. The report is the weak part. When the assertion fails, the output is that an expression was false, and with 135 parameters and four other fields behind that expression, the next step is always a debugger.

The saved block has a different weakness. The round trip ends by comparing again.getSize() with block.getSize(), and its comment argues that equal sizes show the same set of entries. They do not. If the writer exchanged the values of two parameters, "0.25" for one and "0.75" for the other, the text would have exactly the same number of bytes and EXPECT_EQ would pass.

The layout test has a similar limit. It parses the document and compares getNumChildElements() with numParameters. One parameter written twice and another left out still gives 135 children, so the count alone accepts a block that loses a setting. The check on the store's tree after a restore also counts children, and it has the same limit.

I therefore want two kinds of comparison. One compares snapshots field by field and puts the parameter ID next to each value. The other reads a saved block, groups its entries by id, and holds them against the processor that wrote it. Both belong in this file, since they concern only the state tests and need nothing new from the shared support headers.

For the snapshot, I considered keeping operator== and adding a printer for the struct. That would dump 135 floats twice on failure and leave the reader to spot the difference. Separate EXPECT_EQ calls for width, height, program and name, followed by a loop over the values, report just what differs. The comparison stays exact, so it is as strict as the vector equality it replaces, and operator== can go because nothing needs it any more.

The loop over the values is also useful alone. The program test compares normalisedValues (*processor) with afterProgram as two whole vectors, and a failure there prints raw numbers without IDs. If the value loop is its own fixture function, that test and the unchanged check can share it.

For saved entries, the comparison has to use plain units, because that is what an entry carries. The round trip already computes plain values inline through convertFrom0to1, so I move that loop into a function, and both the round trip and the entry check use it. The order of the recorded values stays the order of getParameters().

The tolerance needs some thought. A value passes through its normalised form, where float rounding is proportional to the range and not to the value. Take a range from -50 to 50 and a value of 0.01. Its normalised value is 0.5001, a rounding error there of about 3e-8 becomes about 3e-6 after scaling by 100, and a tolerance of one millionth of the value would reject that. A hundred-thousandth of the range gives 1e-3 for this case and 1e-5 for a range from 0 to 1, which is still far finer than any real mix-up of settings.

With that, the swapped example behaves differently. If a parameter with a range of 0 to 1 holds 0.25 and its entry says 0.75, the size check still passes, but the entry check compares 0.75 with 0.25 at a tolerance of 1e-5, fails, and prints the ID. In the duplicated example, the count of 135 still matches, while the list for the missing ID is empty and the list for the repeated one has two values, so both parameters are named.

The entry check does not need a separate search for unknown ids. If the number of children equals the number of parameters and each parameter has exactly one entry, no child is left over for anything else. An empty list must not be read for its value, so the value comparison runs only when an entry exists. The block also has to be longer than its nine framing bytes before the text is taken out of it.

The same check fits after each accepted restore. Reading the store's tree directly would be simpler, but the framework may hold changed values back from the tree until a save asks for them, so I save through getStateInformation and examine that block. This also confirms that what was just restored is what the next save would write. The existing checks of the tree's type and child count stay where they are.

One case is still missing: whether each parameter's own entry reaches it and leaves the rest alone. For each parameter in turn, I set everything to its default, pick the end of the range on the other side from the default, and restore a block with that single entry. A default with a normalised value of 0.2 gets the top of the range, and one of 0.5 or above gets the bottom, so the entry always asks for a real move. I assert that distance too, so that the case cannot pass without testing anything. Then the plain values of all parameters are compared with the expected list, which catches an id that lands on a neighbour.

Two smaller spots gain from the snapshot check. The null-pointer restore looks only at the preset name afterwards, although a refusal should leave the parameters and the window size alone as well. The renaming of a program is described as ignored, but only the bank's name is read back, so a snapshot around changeProgramName makes that statement fully tested. Both expectations follow from what the surrounding comments already promise.

The existing assertions for the size, the counts and the names remain, because they pin down other things, such as a rewrite that takes as many bytes as the first block. The comments that claim too much have to change with the code: the one on Snapshot that describes its equality, and the one that says the size shows the same set of entries. The processor itself needs no change. The new expectations should hold as it stands, since they restate per parameter what these tests already assume in bulk.

@@ -4,6 +4,7 @@
 #include "parameters/Parameters.h"
 
 #include <cmath>
+#include <map>
 
 using namespace zelv::test;
 
@@ -34,6 +35,52 @@
            + rootTag + ">";
 }
 
+// Every parameter's value in its own units, which are the units of a state entry, in parameter
+// order.
+std::vector<float> plainValues (const juce::AudioProcessor& source)
+{
+    std::vector<float> values;
+    for (auto* p : source.getParameters())
+        values.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
+    return values;
+}
+
+// A hundred-thousandth of the parameter's range. Rounding in the normalised value scales with the
+// range, so a tolerance relative to the value would be too tight near zero.
+float toleranceFor (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (range.end - range.start) * 1.0e-5f;
+}
+
+// Expects the block to hold exactly one entry for each of the processor's parameters, with the
+// value the parameter has now. Failures name the parameter.
+void expectEntriesMatch (const juce::MemoryBlock& block, const juce::AudioProcessor& source)
+{
+    // The text lies between the 8-byte header and the final zero.
+    ASSERT_GT (block.getSize(), 9u);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto root = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) block.getSize() - 9));
+    ASSERT_NE (root, nullptr);
+
+    std::map<juce::String, std::vector<float>> entries;
+    for (const auto* entry : root->getChildIterator())
+        entries[entry->getStringAttribute ("id")].push_back ((float) entry->getDoubleAttribute ("value"));
+
+    const auto& params = source.getParameters();
+    const auto held = plainValues (source);
+    // With one entry found for each parameter below, an equal count leaves no room for other ids.
+    EXPECT_EQ (root->getNumChildElements(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        const auto& own = entries[ranged->paramID];
+        EXPECT_EQ (own.size(), 1u) << ranged->paramID;
+        if (! own.empty())
+            EXPECT_NEAR (own.back(), held[(size_t) i], toleranceFor (*ranged)) << ranged->paramID;
+    }
+}
+
 class PluginStateTest : public ProcessorFixture
 {
 protected:
@@ -43,24 +90,40 @@
         makeProcessor();
     }
 
-    // Holds everything a restore or program change may touch; equality needs every field to match.
+    // Holds everything a restore or program change may touch; expectUnchanged compares every field.
     struct Snapshot
     {
         std::vector<float> values;
         int width, height, program;
         juce::String name;
-
-        bool operator== (const Snapshot& o) const
-        {
-            return values == o.values && width == o.width && height == o.height && program == o.program
-                   && name == o.name;
-        }
     };
 
     Snapshot snapshot() const
     {
         return { normalisedValues (*processor), processor->editorWidth, processor->editorHeight,
                  processor->currentProgram, processor->currentPresetName };
+    }
+
+    // Compares normalised values exactly, one parameter at a time, so a failure names the parameter.
+    void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected) const
+    {
+        const auto& params = processor->getParameters();
+        ASSERT_EQ (actual.size(), (size_t) params.size());
+        ASSERT_EQ (expected.size(), actual.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_EQ (actual[(size_t) i], expected[(size_t) i])
+                << dynamic_cast<juce::RangedAudioParameter*> (params[i])->paramID;
+    }
+
+    // Checks every field on its own, so a failure says which one moved.
+    void expectUnchanged (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.width, before.width);
+        EXPECT_EQ (now.height, before.height);
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.name, before.name);
+        expectSameValues (now.values, before.values);
     }
 
     void restore (const juce::MemoryBlock& block)
@@ -81,10 +144,9 @@
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
-    std::vector<float> saved;
     // Plain values are recorded, so the comparison below is in each parameter's own units.
-    for (auto* p : processor->getParameters())
-        saved.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
+    const auto saved = plainValues (*processor);
+    expectEntriesMatch (block, *processor);
 
     // A separate processor, so only the saved block carries values across.
     OrviksynthAudioProcessor fresh;
@@ -111,8 +173,9 @@
     // The restored processor writes the same state again.
     juce::MemoryBlock again;
     fresh.getStateInformation (again);
-    // Only the size is compared; the same size shows the rewrite carries the same set of entries.
+    // The size alone would miss two swapped values, so the entries are checked one by one as well.
     EXPECT_EQ (again.getSize(), block.getSize());
+    expectEntriesMatch (again, fresh);
 }
 
 TEST_F (PluginStateTest, BlockLayoutIsTheFrameworksBinaryXml)
@@ -142,6 +205,8 @@
     EXPECT_EQ (xml->getIntAttribute ("editorHeight"), 840);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), processor->currentPresetName);
     EXPECT_EQ (xml->getNumChildElements(), zelv::params::numParameters);
+    // The count would accept one parameter written twice and another left out.
+    expectEntriesMatch (block, *processor);
 }
 
 TEST_F (PluginStateTest, AcceptedStatesAndWhatTheySet)
@@ -232,6 +297,38 @@
         // Unknown, duplicate or missing entries in the block leave the store's tree at exactly one
         // child per parameter.
         EXPECT_EQ (processor->apvts.state.getNumChildren(), zelv::params::numParameters);
+
+        // A save right after the restore writes each parameter once, with the value it now holds.
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        expectEntriesMatch (saved, *processor);
+    }
+}
+
+TEST_F (PluginStateTest, EachEntrySetsItsOwnParameterAndNoOther)
+{
+    const auto& params = processor->getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        SCOPED_TRACE (ranged->paramID.toStdString());
+        setAllToDefaults (*processor);
+        auto expected = plainValues (*processor);
+
+        // The end of the range away from the default, so the entry always asks for a real move.
+        const float target = ranged->convertFrom0to1 (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (target - expected[(size_t) i]), toleranceFor (*ranged));
+        expected[(size_t) i] = target;
+
+        restore (stateBlock (stateXml ("", paramElement (ranged->paramID, juce::String ((double) target)))));
+
+        const auto actual = plainValues (*processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int j = 0; j < params.size(); ++j)
+        {
+            const auto* checked = dynamic_cast<juce::RangedAudioParameter*> (params[j]);
+            EXPECT_NEAR (actual[(size_t) j], expected[(size_t) j], toleranceFor (*checked)) << checked->paramID;
+        }
     }
 }
 
@@ -270,10 +367,12 @@
 
         restore (block);
         // Every field has to be unchanged, including the name "Before" and width 555.
-        EXPECT_TRUE (snapshot() == before);
+        expectUnchanged (before);
     }
     // A null pointer with a non-zero size is refused as well.
+    const auto beforeNull = snapshot();
     processor->setStateInformation (nullptr, 100);
+    expectUnchanged (beforeNull);
     EXPECT_EQ (processor->currentPresetName, "Before");
 }
 
@@ -292,9 +391,11 @@
     const auto afterProgram = normalisedValues (*processor);
     setAllToDefaults (*processor);
     processor->presetManager.load (bank.getReference (1));
-    EXPECT_EQ (normalisedValues (*processor), afterProgram);
-
+    expectSameValues (normalisedValues (*processor), afterProgram);
+
+    const auto beforeRename = snapshot();
     processor->changeProgramName (1, "Renamed");
+    expectUnchanged (beforeRename);
     // Renaming is ignored, and the bank's name still comes back.
     EXPECT_EQ (processor->getProgramName (1), bank.getReference (1).name);
 
@@ -304,7 +405,7 @@
         SCOPED_TRACE (outside);
         const auto before = snapshot();
         processor->setCurrentProgram (outside);
-        EXPECT_TRUE (snapshot() == before);
+        expectUnchanged (before);
         EXPECT_EQ (processor->getProgramName (outside), "Init");
     }
 }
@@ -324,7 +425,7 @@
         SCOPED_TRACE (index);
         const auto before = snapshot();
         processor->setCurrentProgram (index);
-        EXPECT_TRUE (snapshot() == before);
+        expectUnchanged (before);
     }
 }
 
@@ -337,5 +438,5 @@
 
     const auto before = snapshot();
     processor->setCurrentProgram (0);
-    EXPECT_TRUE (snapshot() == before);
-}
+    expectUnchanged (before);
+}
